Tidy the overtype editing code without changing what it does. The test for whether a column lies within the shown text of the cursor line is spelled out three times, in two different styles. The beep, red message and failure policy for a failed write are repeated for a failed undo. The edit step tests key length and key code together in one long chain, where Del quietly falls through to the input hint. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Keys, messages, return values and written bytes must stay as they are.

The overtype code changes the shown text of the cursor line in three character-level ways: Backspace takes out the character before the cursor, Del takes out the one under it, and a written byte replaces the one at its column. Each place first checks that cursor_text gave a line and that the column exists in it. The rule is the same each time, but it is written three times.

The copies also differ in form, which makes them hard to compare. edit_step turns st.cur_col into a size_t, with 0 standing for anything below 1, and then tests col - 2 or col - 1 against shown->size(). write_typed_value keeps the column as int64_t and casts the size instead. To see that all three agree, a reader has to work through the unsigned arithmetic and the guards that protect it from wrapping.

The second repetition is in the two catch blocks. A failed byte write and a failed undo both call error_beep, then show_key_lines with the colours 7, 4 and 14, and then handle_failure. Only the message text differs. The order matters, because handle_failure may throw under some policies, so the message has to be on the screen before it runs. That order is better held in one function than in two blocks that must match.

The third awkward spot is the chain in edit_step. Plain and extended keys are interleaved, so nearly every condition repeats a key_len test. The Del branch has no return: it falls past the Ctrl+Y and F5 tests into the branch that shows the input hint. That is correct today, but nothing at the Del branch says so, and someone adding a key could easily break it.

For the shown text I want one helper, replace_shown, which takes a 1-based column and the text to put there. An empty text takes the character out, and a one-character text overwrites it, so std::string::replace covers all three uses. The alternative is a helper that only answers whether the column exists. That would leave the index arithmetic and the null test at every caller, which is the part most easily got wrong.

The column stays a signed int64_t in replace_shown, as st.cur_col is. Backspace can then pass st.cur_col - 1 and let the helper reject 0 or anything lower. No clamping to 0 is needed beforehand, and the subtraction that produces an index happens only after the column is known to be at least 1 and at most the size of the shown text.

Take a shown text of "ABCDE" with the cursor in column 3. Backspace now computes col - 2, which is 1, and erases index 1, giving "ACDE". With the helper it passes column 2, which is again index 1, so the result is "ACDE" as well. Del at the same place gives "ABDE" both ways, and writing an X there gives "ABXDE" both ways.

The bounds need the same care. With the cursor in column 1, Backspace today fails the col >= 2 test, leaves the text alone and still becomes the Left key. In the new form the helper receives column 0 and returns, and the key is still turned into Left. With the cursor in column 6 of "ABCDE", Del today finds that 5 is not below 5 and erases nothing. The helper finds 6 greater than 5 and also does nothing, and the hint still appears.

For failures, report_failure takes the message lead-in and the Failure. I pass the full lead-in, including the leading blank and the colon, so both texts stay searchable as whole strings and come out exactly as before. The control flow after the call remains with the callers: write_byte returns false and undo_last_edit returns. If handle_failure throws, the exception passes through report_failure just as it passes through the catch blocks now.

In edit_step I separate the two kinds of key. Extended keys go to edit_extended_key, which handles F5 first, then leaves for Alt+Z, Alt+B and Alt+S, then lets Del change the shown text, and finally shows the hint. Del reaching the hint is then plain to see. Splitting the plain keys out as well would be symmetrical, but only three cases remain, and they read well directly in edit_step.

F5 is the trap in this split, because it rewrites the key. It sets st.key_len to 1 and st.key_code to the number entered, so a test of key_len after the helper returns would take the result for a typed key. For "&H41" the code becomes 65, and the byte would be written a second time. For "&H19" the code is 25, which would be taken for Ctrl+Y and clear the shown text. edit_step therefore returns true straight after edit_extended_key, as the F5 branch does today.

The F5 conversion has a quirk that I leave alone. The key code is chosen from the number before rounding, so an answer of -0.3 gives the code -1, while write_typed_value receives the unrounded number and applies its own rule. Whether the two should agree is a question about behaviour, not about repetition, so the expression moves across unchanged.

The return value also has to survive. The main loop tests the result of edit_step, and the header promises false only after Ctrl+Y. In the new form that is still the single path that returns false. View mode still returns true at once, and a key length that is neither 1 nor 2, such as that of a consumed key, still returns true without doing anything. No signature in the header changes, so nothing outside this code has to follow.

Tests should pin down the spots where the split could go wrong. Backspace in column 1 and Del just past the end of the shown text must leave the text alone, the first still ending as Left and the second still showing the hint. F5 answered with "&H19" must return true and keep the rest of the shown text, and F5 answered with "&H41" must write exactly one byte. Alt+Z, Alt+B and Alt+S must not show the hint, and a failing write and a failing undo must each still show their own message.

@@ -25,6 +25,23 @@
     return &st.record_buffer[static_cast<size_t>(st.cur_row)].shown;
 }
 
+// Puts `with` in place of the shown character at 1-based column col of the
+// cursor line; an empty text takes the character out. Does nothing when the
+// line has no such column.
+void replace_shown(EditorState& st, int64_t col, std::string_view with) {
+    std::string* shown = cursor_text(st);
+    if (!shown || col < 1 || col > static_cast<int64_t>(shown->size())) return;
+    shown->replace(static_cast<size_t>(col - 1), 1, with);
+}
+
+// Tells the user what could not be done (`lead`, then the failure's own
+// text) and applies the failure policy, which may throw.
+void report_failure(EditorState& st, const std::string& lead, const Failure& f) {
+    error_beep(st);
+    show_key_lines(st, 7, 4, 14, lead + f.what(), "");
+    handle_failure(st, f);
+}
+
 // Writes one byte of the work copy through the journal (the record says
 // "unsaved edits" before the first byte). False, after telling the user and
 // applying the failure policy, when it could not be written.
@@ -34,9 +51,7 @@
     try {
         write_work_runs(st, std::span<const ByteRun>(&run, 1), written);
     } catch (const Failure& f) {
-        error_beep(st);
-        show_key_lines(st, 7, 4, 14, std::string(" cannot write the byte: ") + f.what(), "");
-        handle_failure(st, f);
+        report_failure(st, " cannot write the byte: ", f);
         return false;
     }
     return true;
@@ -77,6 +92,27 @@
                -1);
 }
 
+// The edit step of an extended key. F5 enters a byte as a number and leaves
+// it as a plain key; Del takes out the shown character under the cursor.
+// Every extended key but F5, Alt+Z (undo), Alt+B (find backward) and Alt+S
+// (replace) shows the input hint.
+void edit_extended_key(EditorState& st) {
+    if (st.key_code == scan::F5) {
+        std::string answer = "&H";
+        prompt_line(st, {24, 1}, kDataPrompt, answer);
+        const double v = parse_number(answer);
+        st.key_len = 1;
+        st.key_code = v >= 0 && v < 256 ? static_cast<int>(round_even(v)) : -1;
+        if (st.write_open) write_typed_value(st, v);
+        return;
+    }
+    if (st.key_code == scan::AltZ || st.key_code == scan::AltB || st.key_code == scan::AltS) {
+        return;
+    }
+    if (st.key_code == scan::Del) replace_shown(st, st.cur_col, "");
+    show_input_hint(st);
+}
+
 }  // namespace
 
 void write_typed_value(EditorState& st, double value) {
@@ -93,10 +129,7 @@
     if (!write_byte(st, st.cur_pos - 1, byte)) return;
     // The view shows what the file holds: the character goes in, and the
     // file counts as changed, only once the byte is written.
-    std::string* shown = cursor_text(st);
-    if (shown && col >= 1 && static_cast<int64_t>(shown->size()) >= col) {
-        (*shown)[static_cast<size_t>(col - 1)] = static_cast<char>(byte);
-    }
+    replace_shown(st, col, std::string(1, static_cast<char>(byte)));
     st.changed = true;
 }
 
@@ -112,9 +145,7 @@
         undone = undo_edit(*st.work_log, *st.work_file, offset);
         sync_soon(st);
     } catch (const Failure& f) {
-        error_beep(st);
-        show_key_lines(st, 7, 4, 14, std::string(" cannot take the edit back: ") + f.what(), "");
-        handle_failure(st, f);
+        report_failure(st, " cannot take the edit back: ", f);
         return;
     }
     if (!undone) {
@@ -126,39 +157,23 @@
 
 bool edit_step(EditorState& st) {
     if (st.overtype == 0) return true;
-    std::string* shown = cursor_text(st);
-    const size_t col = st.cur_col < 1 ? 0 : static_cast<size_t>(st.cur_col);
-    if (st.key_len == 1 && st.key_code == 8) {
-        if (shown && col >= 2 && col - 2 < shown->size()) shown->erase(col - 2, 1);
+    if (st.key_len == 2) {
+        // Done here: F5 leaves a plain key that it has already written.
+        edit_extended_key(st);
+        return true;
+    }
+    if (st.key_len != 1) return true;
+    if (st.key_code == 8) {  // Backspace: goes on as the Left key
+        replace_shown(st, st.cur_col - 1, "");
         st.key_len = 2;
         st.key_code = scan::Left;
         return true;
     }
-    if (st.key_len == 2 && st.key_code == scan::Del) {
-        if (shown && col >= 1 && col - 1 < shown->size()) shown->erase(col - 1, 1);
-    }
-    if (st.key_len == 1 && st.key_code == 25) {
-        if (shown) shown->clear();
+    if (st.key_code == 25) {  // Ctrl+Y
+        if (std::string* shown = cursor_text(st)) shown->clear();
         return false;
     }
-    if (st.key_len == 2 && st.key_code == scan::F5) {
-        std::string answer = "&H";
-        prompt_line(st, {24, 1}, kDataPrompt, answer);
-        double v = parse_number(answer);
-        st.key_len = 1;
-        st.key_code = v >= 0 && v < 256 ? static_cast<int>(round_even(v)) : -1;
-        if (st.write_open) write_typed_value(st, v);
-        return true;
-    }
-    // Every other extended key shows the input hint; Alt+Z (undo), Alt+B
-    // (find backward) and Alt+S (replace) do not.
-    if (st.key_len == 2 && st.key_code != scan::AltZ && st.key_code != scan::AltB &&
-        st.key_code != scan::AltS) {
-        show_input_hint(st);
-        return true;
-    }
-    if (st.key_len == 2) return true;
-    if (st.key_len == 1 && st.write_open) write_typed_value(st, st.key_code);
+    if (st.write_open) write_typed_value(st, st.key_code);
     return true;
 }
 
